The unvol test that mounts a small tmpfs over its run directory leaves that mount behind when an exception ends the test early, and a failed unmount goes unnoticed. Detach the mount on that path too, and report a failed detach, so root runs don't leave stale mounts on the machine.

The test mounts a tmpfs over d.run, runs unvol, lists the run directory with fs::recursive_directory_iterator, and only then calls umount2 as a plain statement. That statement is reached only if everything between it and the mount completes normally. The iterator used here is the throwing form, and run_program or the string copies into made could probably throw as well. Nothing in these lines catches an exception, so one would skip umount2. The return value of umount2 is also discarded, so a failed detach looks the same as a successful one.

The detach belongs to the lifetime of the mount, so I tie it to an object whose destructor calls umount2. A try block around the listing, or the error_code form of the iterator, would cover only that one call, and any statement inserted later between mount and detach would reopen the gap. The object has to be declared after d, because destruction runs in reverse order. The tmpfs must be gone before the temporary directory under it is removed, since removing a directory that is still a mount point fails with EBUSY. Copying is deleted so that one mount is detached once.

Take the case with mount_options "nr_inodes=6" and flags 0. If the listing throws fs::filesystem_error, the present code leaves the tmpfs mounted on d.run, whereas the new code detaches it during unwinding. If mount itself returns -1, the test still stops at an assertion, and mounted is false, so the destructor does not try to detach something that was never mounted. In an ordinary run the listing is still taken while the tmpfs is in place.

The one visible shift is that the detach now happens after the checks at the end of the loop body instead of before them. Those checks use r, the collected made vector and has_changes, which looks at tarchange.lst in the drive root and not in d.run, so they give the same answers. The destructor uses EXPECT_EQ on the result of umount2, because a fatal assertion cannot be used in a destructor, and a nonzero result then fails the test with the directory named.

@@ -631,6 +631,22 @@
     }
 }
 
+// A tmpfs mounted over a directory and detached by the destructor, so that an
+// exception in the test body leaves no mount behind.
+struct tmpfs_mount {
+    std::string directory;
+    bool mounted;
+    tmpfs_mount(const std::string& where, unsigned long flags, const char* options)
+        : directory(where), mounted(mount("hostdos-test", where.c_str(), "tmpfs", flags, options) == 0) {}
+    ~tmpfs_mount() {
+        if (mounted) {
+            EXPECT_EQ(umount2(directory.c_str(), MNT_DETACH), 0) << directory;
+        }
+    }
+    tmpfs_mount(const tmpfs_mount&) = delete;
+    tmpfs_mount& operator=(const tmpfs_mount&) = delete;
+};
+
 // A disk with no room for one more entry (a tmpfs out of inodes) or a file
 // system mounted read-only: no new name could be created either, so the run
 // stops as at a full disk ("Out of disk space", status 1, no change list)
@@ -665,13 +681,14 @@
         d.python_archive("a.tar", c.body);
         // The tmpfs is mounted over the run directory with the case's options or its read-only
         // flag.
-        ASSERT_EQ(mount("hostdos-test", d.run.c_str(), "tmpfs", c.flags, c.mount_options), 0);
+        // It is declared after d, so it is detached before d removes the temporary directory.
+        tmpfs_mount disk(d.run, c.flags, c.mount_options);
+        ASSERT_TRUE(disk.mounted);
         run_result r = d.unvol({"/work/a.tar"});
         std::vector<std::string> made;
         // The listing is taken before unmounting. After the detach, run shows the empty directory
         // below the mount.
         for (const auto& e : fs::recursive_directory_iterator(d.run)) made.push_back(e.path().string());
-        umount2(d.run.c_str(), MNT_DETACH);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find("Out of disk space\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("new name"), std::string::npos) << r.out;
